The tests for the NT disk requests leave several paths unchecked. The symbolic link requests are called directly only with targets they must refuse, so a resolver that refused everything would pass those checks. The partition table refresh is never called by itself, a failed layout or partition request is never tried, and no layout contains an extended partition. We want tests for these results, for a loader that recovers after a failed load, and for all four records of a plain layout. Drive letters depend on these answers. The engine stays as it is, and existing checks keep their strength.

I start with the target checks, because the gap is plainest there. The present lines call `ntResolveSymbolicLink` for `\??\C:` with a target that has 510 bytes of room, with a null pointer, and with a target whose `Length` is already 2 although it has 512 bytes of room. All three must answer 1. Nothing beside them shows a target that is accepted, so a resolver that answered 1 to every call would satisfy this test.

The cure is to pin the limit from both sides. An empty target with `MaximumLength` 510 still answers 1, while the same link with an empty target of 512 bytes must answer 0 and hold `\Device\Harddisk0\Partition1`. That name has 28 characters, so `Length` has to be 56 bytes for the text to compare equal. I also add a target of 512 bytes whose buffer is null, because the header asks for a buffer and gives 1 for a bad target.

Those targets need a little support. `LinkTarget` keeps 256 `char16_t` units together with the `UNICODE_STRING` that points at them, and its `Name` reads exactly `Length` bytes. It does not stop at a terminator, so a wrong length shows as a wrong name. Going through `ntGetPhysicalDeviceName` alone would be shorter, but that returns converted text in a `char` buffer and would not show what the caller's counted string holds.

The two link requests should also agree with the device name under every version that `LinkStyles` runs, namely 4.0, 5.0 and 5.1. On NT 4.0 the letter leads directly to the partition name, while on later versions both sides lead to a volume, so one version would not be enough. I use C: on disk 0 at sector 63 and G: on disk 1 at sector 10063, which must give `Partition1` of the first disk and `Partition2` of the second. V: starts at sector 777, where no table entry begins, so there I require only that both requests give the same text as `ntGetPhysicalDeviceName`.

A letter with no drive is the other side of the link requests. T: is not set up, so both requests have to fail with an NT status. I check the sign of the status and not one particular number, because the header promises a value that is negative when read as signed. The device name request must give a nonzero result, and `ntDriveLetterToDisk` must give 117 for letter number 20.

The loader rows have a similar hole. After each injected failure the present code asks `ntGetPartitionInfo` for the same 4, but only when `c.names` is false. The rows for the name routines therefore check the loader and no request that relies on it. In those rows I ask both link requests for C: with a valid empty target, so a 4 cannot be confused with the 1 given for a bad target. The device control rows keep their call, and I read the reference count again after the requests, since each of them probably runs the loader once more.

The comment there also says that the loader tries again, but the rows cannot prove it. The injected failure stays in force, so a loader that remembered its first failure would still answer 4 the second time. The new test sets error 126 on `LoadLibrary`, sees 4 from both loaders, then sets the error to 0, which is the double's initial value, and expects 0 from both. With a remembered failure the last two calls would still give 4.

For the plain layout, the present lines copy out record 1 and compare its starting offset and type. Record 0, the lengths and the two unused slots go unread. A layout that returned the first partition with a wrong length would pass. `ExpectRecord` compares type, start and length for one slot, and the test now uses it for all four. The former check of record 1 is contained in it: type 0x07 and sector 102463 are still required, and 102337 sectors are now required as its length.

A chained layout is the case where the number of records grows. I put a primary partition at sector 63 and an extended one at 10063 on a second disk, with a second table at 10063 and a third at 15126. The platform header documents four records for each table, empty entries included, so the count must be 12 and the length 8 + 12 * 32, or 392 bytes. A layout that stopped after the first table would give 136 bytes and fail there.

The offsets in that chain are worth following. The entry in the table at 15126 says 63, yet the partition lies at sector 15189 of the disk, so record 8 must give 15189 as its start. Returning the entry as it stands would give 63. I also put F: on that partition and expect disk 1 and start 15189 from `ntDriveLetterToDisk`, because a relative start could never be matched to that partition. I leave the link record in slot 5 unchecked, since how its offset is presented is not something the header settles.

The refresh deserves a test of its own, as the layout test sees it only through call and reread counts. One direct call must answer 0 and raise both counts to 1. With one scripted failure the next call must answer nonzero and leave the reread count at 1, and the call after it must answer 0 and take the count to 2. I compare the failure with nonzero only, which is how callers are told to treat any result.

Failures of the requests through ntdll come next. `FailCall` with an nth of 0 makes every call of a code fail, which is safer here than failing the first call, because a request might make more than one attempt. `ntGetDriveLayout` must then return a failed status although the refresh before it has gone through. For partition information I open `\\.\D:` directly, check the start, length and type of the record, and then require a failed status from the handle and a nonzero result from the letter.

The NT 4.0 layout test checks that no invalidate request is sent, and it stores `length` without comparing it. I add the 136 bytes that one table gives and a reread count of 0. The count of requests says what the engine asked for, whereas the reread count says what the disk did, so the two together make the contrast with NT 5 complete.

I considered a separate fixture for the link and chain cases, but the existing `Requests` fixture already supplies C:, D: and an open drive, and a second disk fits beside its first one. The small helpers stay in the anonymous namespace of this test, since I know of no other user for them. What still has to be checked by running is that the emulation agrees with its header on the chained table, because that is the one area where the expectations rest mostly on documentation.

@@ -15,12 +15,51 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nttest::Entry;
 using nttest::Mbr;
 using nttest::NtDouble;
+
+// A failed NT status has its sign bit set. The requests hand it on as an unsigned number, so the
+// tests look at the sign and leave the exact status open.
+bool IsFailedStatus(std::uint32_t result) { return static_cast<std::int32_t>(result) < 0; }
+
+// Puts a partition table into one sector: the master boot record at sector 0, or an extended boot
+// record further on.
+void WriteTable(platform::DiskDouble& disks, unsigned disk, std::uint64_t sector,
+                const std::vector<Entry>& entries) {
+    disks.WriteSectors(disk, sector, Mbr(entries).data(), 1);
+}
+
+// Compares record i of a returned layout with a type, a start sector counted from the beginning of
+// the disk and a length in sectors. The record is copied out because the layout is a plain byte
+// array.
+void ExpectRecord(const std::uint8_t* layout, std::size_t i, const Entry& want) {
+    platform::PARTITION_INFORMATION record{};
+    std::memcpy(&record, layout + platform::DRIVE_LAYOUT_HEADER + i * sizeof record,
+                sizeof record);
+    EXPECT_EQ(record.PartitionType, want.type) << "record " << i;
+    EXPECT_EQ(record.StartingOffset, want.start * 512ll) << "record " << i;
+    EXPECT_EQ(record.PartitionLength, want.length * 512ll) << "record " << i;
+}
+
+// An empty target with the least room that the link requests accept: 512 bytes.
+struct LinkTarget {
+    char16_t room[256] = {};
+    platform::UNICODE_STRING text{0, 512, room};
+
+    // The target as plain text. It takes exactly Length bytes and looks for no terminator, so a
+    // wrong length shows as a wrong name.
+    std::string Name() const {
+        std::string name;
+        for (std::size_t i = 0; i < text.Length / sizeof(char16_t); ++i)
+            name += static_cast<char>(room[i]);
+        return name;
+    }
+};
 
 // Runs the ntdll-backed disk requests against emulated disks and an emulated ntdll, checking
 // return codes, filled buffers and the exact debug text. An NtDouble holds both emulations, so a
@@ -90,14 +129,34 @@
         // that reference back as well.
         EXPECT_EQ(nt.ntdll->References(), 0) << c.line;
         // The requests that need the routines fail the same way, and the loader tries again.
-        std::uint8_t info[32];
-        // Only the device control rows apply here, because the partition request depends on that
-        // loader. The buffer holds a full 32-byte record, and the null handle plays no part since
-        // the routine is never found.
-        if (!c.names) {
+        // Each row asks the requests that depend on its own loader.
+        if (c.names) {
+            // The target is a valid one, so the 4 cannot be mistaken for the 1 of a bad target.
+            LinkTarget target;
+            EXPECT_EQ(ntResolveSymbolicLink("\\??\\C:", &target.text), 4u) << c.line;
+            EXPECT_EQ(ntQueryDriveLink('C', &target.text), 4u) << c.line;
+        } else {
+            // The buffer holds a full 32-byte record, and the null handle plays no part since the
+            // routine is never found.
+            std::uint8_t info[32];
             EXPECT_EQ(ntGetPartitionInfo(nullptr, info, sizeof info), 4u);
         }
-    }
+        EXPECT_EQ(nt.ntdll->References(), 0) << c.line;
+    }
+}
+
+// The rows above keep their failure in force, so they cannot tell a second try from a remembered
+// failure. Here the library becomes loadable after the first try, and both loaders must notice.
+TEST(NtLoaders, AFailedLoadIsTriedAgain) {
+    NtDouble nt;
+    nt.ntdll->FailLoadLibrary(platform::ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(ntImportDeviceControl(), 4u);
+    EXPECT_EQ(ntImportNameRoutines(), 4u);
+    // Error 0 is the double's initial value and takes the injected failure away.
+    nt.ntdll->FailLoadLibrary(0);
+    EXPECT_EQ(ntImportDeviceControl(), 0u);
+    EXPECT_EQ(ntImportNameRoutines(), 0u);
+    EXPECT_EQ(nt.ntdll->References(), 0);
 }
 
 TEST(NtLoaders, NtdllIsNotThereOnWindows9x) {
@@ -170,16 +229,100 @@
     std::uint32_t count = 0;
     std::memcpy(&count, layout, 4);
     EXPECT_EQ(count, 4u);
-    platform::PARTITION_INFORMATION second{};
-    // Record 1 begins after the header and record 0, at byte 40. It is copied out because the
-    // layout is a plain byte array.
-    std::memcpy(&second, layout + 8 + 32, sizeof second);
-    EXPECT_EQ(second.StartingOffset, 102463ll * 512);
-    EXPECT_EQ(second.PartitionType, 0x07);
+    // The records keep the order of the table's slots, and the two unused slots are all zero.
+    ExpectRecord(layout, 0, {0x06, 63, 102400});
+    ExpectRecord(layout, 1, {0x07, 102463, 102337});
+    ExpectRecord(layout, 2, {0x00, 0, 0});
+    ExpectRecord(layout, 3, {0x00, 0, 0});
     delete[] layout;
     // One refresh per layout request, and the disk really reread its table once because of it.
     EXPECT_EQ(nt_.disks->CountCalls(platform::IOCTL_DISK_INVALIDATE_PARTITION_TABLE), 1u);
     EXPECT_EQ(nt_.disks->RereadCount(disk_), 1u);
+}
+
+// A second disk with an extended partition from 10063 on that holds two logical ones. Its chain has
+// two extended boot records, at 10063 and at 10063 + 5063 = 15126, so the layout covers three
+// tables.
+TEST_F(Requests, LayoutFollowsTheExtendedChain) {
+    const unsigned chained = nt_.disks->AddDisk(40960);
+    WriteTable(*nt_.disks, chained, 0, {{0x06, 63, 10000}, {0x05, 10063, 20000}});
+    // A logical partition counts from its own table, the link to the next table from the start of
+    // the extended partition.
+    WriteTable(*nt_.disks, chained, 10063, {{0x06, 63, 5000}, {0x05, 5063, 5063}});
+    WriteTable(*nt_.disks, chained, 15126, {{0x06, 63, 5000}});
+    platform::HANDLE h = platform::Disks().CreateFileA(
+        "\\\\.\\PhysicalDrive1", platform::GENERIC_READ,
+        platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
+    ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+    std::uint8_t* layout = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_EQ(ntGetDriveLayout(h, &layout, &length), 0u);
+    ASSERT_NE(layout, nullptr);
+    // Four records for each of the three tables, unused slots included.
+    ASSERT_EQ(length, 8u + 12 * 32);
+    std::uint32_t count = 0;
+    std::memcpy(&count, layout, 4);
+    EXPECT_EQ(count, 12u);
+    ExpectRecord(layout, 0, {0x06, 63, 10000});
+    ExpectRecord(layout, 1, {0x05, 10063, 20000});
+    // Each later table begins at a multiple of four. The starts are counted from the beginning of
+    // the disk: 10063 + 63 and 15126 + 63.
+    ExpectRecord(layout, 4, {0x06, 10126, 5000});
+    ExpectRecord(layout, 8, {0x06, 15189, 5000});
+    delete[] layout;
+    platform::Disks().CloseHandle(h);
+
+    // A letter on the last logical partition leads to the same start sector.
+    nt_.disks->AddDrive('F', platform::DriveKind::Fixed, chained, 15189);
+    std::uint8_t disk = 0;
+    std::uint32_t start = 0;
+    ASSERT_EQ(ntDriveLetterToDisk(6, &disk, &start), 0u);
+    EXPECT_EQ(disk, 1u);
+    EXPECT_EQ(start, 15189u);
+}
+
+// The refresh by itself: one request and one reread for each call, and a failure that concerns
+// the failed call alone.
+TEST_F(Requests, RefreshRereadsTheTableAndPassesItsFailureOn) {
+    nt_.disks->ClearCalls();
+    ASSERT_EQ(ntInvalidatePartitionTable(drive_), 0u);
+    EXPECT_EQ(nt_.disks->CountCalls(platform::IOCTL_DISK_INVALIDATE_PARTITION_TABLE), 1u);
+    EXPECT_EQ(nt_.disks->RereadCount(disk_), 1u);
+    nt_.disks->FailCall(platform::IOCTL_DISK_INVALIDATE_PARTITION_TABLE, 1,
+                        platform::ERROR_NOT_READY);
+    EXPECT_NE(ntInvalidatePartitionTable(drive_), 0u);
+    EXPECT_EQ(nt_.disks->RereadCount(disk_), 1u);
+    EXPECT_EQ(ntInvalidatePartitionTable(drive_), 0u);
+    EXPECT_EQ(nt_.disks->RereadCount(disk_), 2u);
+}
+
+// The layout goes through ntdll, so its failure is an NT status and not a Win32 error.
+TEST_F(Requests, AFailedLayoutRequestGivesItsStatus) {
+    // An nth of 0 fails every call, however many attempts the request makes.
+    nt_.disks->FailCall(platform::IOCTL_DISK_GET_DRIVE_LAYOUT, 0, platform::ERROR_NOT_READY);
+    std::uint8_t* layout = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_TRUE(IsFailedStatus(ntGetDriveLayout(drive_, &layout, &length)));
+    // The refresh before it is a request of its own and went through.
+    EXPECT_EQ(nt_.disks->RereadCount(disk_), 1u);
+}
+
+// The record of D: through a handle of its volume, and then the same request failing.
+TEST_F(Requests, PartitionInformationFromAVolumeHandle) {
+    platform::HANDLE volume = platform::Disks().CreateFileA(
+        "\\\\.\\D:", platform::GENERIC_READ,
+        platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
+    ASSERT_NE(volume, platform::INVALID_HANDLE_VALUE);
+    platform::PARTITION_INFORMATION info{};
+    EXPECT_EQ(ntGetPartitionInfo(volume, &info, sizeof info), 0u);
+    EXPECT_EQ(info.StartingOffset, 102463ll * 512);
+    EXPECT_EQ(info.PartitionLength, 102337ll * 512);
+    EXPECT_EQ(info.PartitionType, 0x07);
+    nt_.disks->FailCall(platform::IOCTL_DISK_GET_PARTITION_INFO, 0, platform::ERROR_NOT_READY);
+    EXPECT_TRUE(IsFailedStatus(ntGetPartitionInfo(volume, &info, sizeof info)));
+    // The way through the letter makes the same request and must not hide its failure.
+    EXPECT_NE(ntGetPartitionInfoFromDL('D', &info, sizeof info), 0u);
+    platform::Disks().CloseHandle(volume);
 }
 
 // The counterpart of the NT 5 test: the layout still arrives, but no invalidate request is sent.
@@ -195,6 +338,9 @@
     ASSERT_EQ(ntGetDriveLayout(h, &layout, &length), 0u);
     delete[] layout;
     EXPECT_EQ(nt.disks->CountCalls(platform::IOCTL_DISK_INVALIDATE_PARTITION_TABLE), 0u);
+    // The disk rereads nothing, and the layout has the full length of one table all the same.
+    EXPECT_EQ(nt.disks->RereadCount(d), 0u);
+    EXPECT_EQ(length, 8u + 4 * 32);
     platform::Disks().CloseHandle(h);
 }
 
@@ -263,7 +409,8 @@
 }
 
 // C: exists in the fixture, so each refusal comes from the target string alone: 510 bytes of room,
-// a null pointer, or a string that already has a length.
+// a null pointer, a string that already has a length, or a string without a buffer. The same link
+// resolves into an empty target of 512 bytes, which fixes the limit from both sides.
 TEST_F(Requests, ATargetOfFiveHundredTenBytesIsRefused) {
     char16_t buffer[255] = {};
     platform::UNICODE_STRING target{0, 510, buffer};
@@ -274,6 +421,26 @@
     char16_t room[256] = {};
     platform::UNICODE_STRING used{2, 512, room};
     EXPECT_EQ(ntResolveSymbolicLink("\\??\\C:", &used), 1u);
+    platform::UNICODE_STRING bufferless{0, 512, nullptr};
+    EXPECT_EQ(ntResolveSymbolicLink("\\??\\C:", &bufferless), 1u);
+    LinkTarget enough;
+    ASSERT_EQ(ntResolveSymbolicLink("\\??\\C:", &enough.text), 0u);
+    EXPECT_EQ(enough.Name(), "\\Device\\Harddisk0\\Partition1");
+}
+
+// T: is never added, so the targets are good and the link itself is missing. Both link requests
+// answer the status of the failed open.
+TEST_F(Requests, ALetterWithoutADriveHasNoLink) {
+    LinkTarget resolved;
+    EXPECT_TRUE(IsFailedStatus(ntResolveSymbolicLink("\\??\\T:", &resolved.text)));
+    LinkTarget queried;
+    EXPECT_TRUE(IsFailedStatus(ntQueryDriveLink('T', &queried.text)));
+    char name[1024] = {};
+    EXPECT_NE(ntGetPhysicalDeviceName('T', name), 0u);
+    std::uint8_t disk = 0;
+    std::uint32_t start = 0;
+    // Letter number 20 is T, counting from A = 1.
+    EXPECT_EQ(ntDriveLetterToDisk(20, &disk, &start), 117u);
 }
 
 // Both link styles give the partition link, and from it the disk and start sector.
@@ -315,6 +482,38 @@
     EXPECT_EQ(disk, 0xFFu);
 }
 
+// The two link requests called directly: by object name and by letter they fill the caller's
+// counted string with the name that ntGetPhysicalDeviceName gives as plain text.
+TEST_P(LinkStyles, LinkRequestsAgreeWithTheDeviceName) {
+    NtDouble nt(GetParam());
+    for (unsigned d = 0; d < 2; ++d) {
+        nt.disks->AddDisk(20480);
+        WriteTable(*nt.disks, d, 0, {{0x06, 63, 10000}, {0x06, 10063, 10000}});
+    }
+    nt.disks->AddDrive('C', platform::DriveKind::Fixed, 0, 63);
+    nt.disks->AddDrive('G', platform::DriveKind::Fixed, 1, 10063);
+    nt.disks->AddDrive('V', platform::DriveKind::Fixed, 1, 777);
+    struct Case {
+        char letter;
+        const char* want; // null: no partition starts there, so only the agreement is checked
+    };
+    for (Case c : {Case{'C', "\\Device\\Harddisk0\\Partition1"},
+                   Case{'G', "\\Device\\Harddisk1\\Partition2"}, Case{'V', nullptr}}) {
+        const std::string object = std::string("\\??\\") + c.letter + ":";
+        LinkTarget resolved;
+        ASSERT_EQ(ntResolveSymbolicLink(object.c_str(), &resolved.text), 0u) << object;
+        LinkTarget queried;
+        ASSERT_EQ(ntQueryDriveLink(c.letter, &queried.text), 0u) << object;
+        char name[1024] = {};
+        ASSERT_EQ(ntGetPhysicalDeviceName(c.letter, name), 0u) << object;
+        EXPECT_EQ(resolved.Name(), name);
+        EXPECT_EQ(queried.Name(), name);
+        if (c.want != nullptr) {
+            EXPECT_EQ(resolved.Name(), c.want);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NtVersions, LinkStyles, ::testing::Values("4.0", "5.0", "5.1"));
 
 // Disks 0 to 32 exist and K: (letter number 11) lies on the last one. The start sector 63 is still
